The packet tests mostly check that a builder and its parser agree with each other, so a byte order or field order that changes on both sides could go unnoticed. The payloads that are a lone gamer index or two 16-bit numbers, and the 16-bit helpers themselves, have no tests of their own. Please check gamer, move aim, point, in-game-update, index and number-pair payloads against literal bytes. Also cover more refused lengths, the longest initialize text and a count too large to send, the shortest chat text, and further lengths the server refuses. Existing checks stay.

The two programs meet only through the bytes in these payloads, so the tests should say what those bytes are. Several present checks say something weaker: they build a record, parse it back and compare the fields. That proves the two functions are inverses of each other, but not that either one writes the documented layout.

The point record shows the weakness well. The present lines build `{-30, 1085}`, parse four bytes and expect -30 and 1085 back. If the builder and the parser both switched to high byte first, the same two values would still come back and the checks would pass. With a literal comparison the buffer has to be E2 FF 3D 04, because -30 is 0xFFE2 and 1085 is 0x043D, and a switched order fails at once.

The in-game update has the same shape. It builds 513 with an in-game value of 1 and reads both back. Since 513 is 0x0201, the three bytes must be 01 02 01, and I can state that directly. I also want a second record with index 65000 and in-game 0, because 65000 turns negative if the index is ever read as signed, and 0 shows that the flag is really copied and not just set.

The gamer record is partly covered already. The loop checks the NUL after the name and reads the index straight after it, but the rating and the in-game byte are only seen through the round trip. I read the rating two bytes further on and the in-game value four bytes after the start of the index. The header documents exactly this order: name, NUL, index, rating, in-game.

Those loop checks still go through `GetU16`, so I also want one gamer record that is written out by hand. For "alice" with index 258, rating 1500 and in-game 1, the tail after the NUL is 02 01 DC 05 01, and the whole record is 11 bytes. Comparing the encoder with that literal, and then decoding the same literal, tests each direction without relying on the other.

I considered a generic round-trip helper that takes a builder and a parser and runs many values through them. It would be compact, but it would multiply the very kind of check that cannot notice a symmetric mistake. Literal byte strings are longer to read, yet they are independent of the code under test, and the file already compares buffers through `std::string` with an explicit length.

The 16-bit helpers sit under all of this, so they deserve a small table. The interesting values are the signed limits, -1 and something too wide. For 32767 the bytes are FF 7F, and for -32768 they are 00 80, which reads as 32768 when unsigned. For 70000 only 0x1170 remains, so the bytes are 70 11 and both readers give 4464.

Two payload shapes have no tests here at all. `ParseGmrIdx` reads a payload that the header describes as exactly one index, so lengths 0, 1 and 3 must be refused. `BuildTwoU16` and `ParseTwoU16` carry an index with a rating in one message and lost and won counts in another, so the order of the two numbers matters. I use 513 and 1500, which give 01 02 DC 05, and then 65000 and 0 to cover a large unsigned value.

For the parsers with a fixed size, the present refusals try a single length each: nine bytes for a move and five for a point. I want an empty payload and one byte on either side of the right size for both, which means 0, 9 and 11 for a move and 0, 3 and 5 for a point. The existing comments already state that the sizes are exact, so these lengths follow from the stated rule.

I am more careful with the in-game update and the number pair. The header gives their sizes but does not say in words that a longer payload is refused. That is probably the case, but I do not want a test to rest on a guess. I therefore check only lengths that are too short to hold the fields, which no correct parser can accept. For a similar reason, the literal check on the move record stops at the two aim fields, whose four bytes are 1F 02 FF FF for 543 and -1.

The initialize text has a documented range of 3 to 9 characters, and `BuildInitialize` is documented to return 0 when the text does not fit. The present calls with 1 and 150 yield only 4 and 6 characters. A count of 999999 gives "999999-10", which is the full 9 characters. A count of 12345678 would need 11 characters, more than the 10-byte buffer can hold, so the result has to be 0. I avoid seven digits on the building side, because that text is exactly as long as the buffer and makes a less clear-cut example.

On the parsing side, the table already refuses "1234567-10", which has 10 characters, but it has no accepted text directly below that limit. Adding "123456-10" places an accepted 9-character text next to the refused one, so the limit is held from both sides. An empty text joins the refused rows, since it has neither the length nor the dash.

The remaining additions are small boundaries of the same kind. A gamer record that ends at its NUL has no trailing bytes and must fail with the logged message like the other malformed entries. A chat payload of one character and its NUL is the shortest valid one, and an empty payload is not valid. The server's length table says that M, S, R and h take only 2 and that Q and f take only 1, so I add neighbouring lengths that it does not yet try, such as 1 for M and 0 for Q.

No expectation that is there today needs to be weakened: the single refused lengths 9 and 5 become members of the new lists. The opening comment should mention the index and number-pair payloads as well as the literal bytes, and the comment above the malformed gamer entries should include the case with no trailing bytes. Since only test code is involved, nothing about the payloads themselves changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed texts and binary layouts of Packets.h. GamerId records encode as a name, a NUL
- * and five further bytes. The initialize payload is "count-version". Move, point and
- * in-game-update records use little-endian 16-bit fields. A table checks which payload lengths the
- * server accepts for each type letter. Failed GamerId conversions are also checked for the
- * messages they log.
+ * and five further bytes. The initialize payload is "count-version". Move, point,
+ * in-game-update, single-index and number-pair payloads use little-endian 16-bit fields. Layouts
+ * are compared with literal bytes, because a round trip alone cannot notice a mistake that the
+ * builder and the parser share. A table checks which payload lengths the server accepts for each
+ * type letter. Failed GamerId conversions are also checked for the messages they log.
  */
 #include "net/Packets.h"
 
@@ -42,6 +43,9 @@
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.name)) + 6);
         EXPECT_EQ(buf[std::strlen(c.name)], '\0');
         EXPECT_EQ(GetU16(buf + std::strlen(c.name) + 1), c.idx) << "little-endian index";
+        // The rating follows the index, and the in-game byte comes last.
+        EXPECT_EQ(GetU16(buf + std::strlen(c.name) + 3), c.rating) << "little-endian rating";
+        EXPECT_EQ(static_cast<uint8_t>(buf[std::strlen(c.name) + 5]), c.inGame);
         GamerId back{};
         ASSERT_TRUE(GamerIdFromBuf(nullptr, buf, len, &back));
         EXPECT_STREQ(back.UserName, c.name);
@@ -62,9 +66,10 @@
     EXPECT_FALSE(GamerIdToBuf(&log, tooLong, buf, &len));
     EXPECT_NE(errors.Text().find("GamerIdToBuf Failed"), std::string::npos);
 
-    // Decoding needs a NUL followed by exactly five bytes within at most 20 bytes in all. Four or
-    // six trailing bytes, 21 bytes in all, or no NUL each fail with a logged message.
+    // Decoding needs a NUL followed by exactly five bytes within at most 20 bytes in all. Zero,
+    // four or six trailing bytes, 21 bytes in all, or no NUL each fail with a logged message.
     const std::string bad[] = {
+        std::string("alice\0", 6),                      // nothing after the NUL
         std::string("alice\0\1\0\2\0", 10),             // only 4 bytes after the NUL
         std::string("alice\0\1\0\2\0\0\0", 12),         // 6 bytes after the NUL
         std::string("fifteen_chars__\0\1\0\2\0\0", 21), // over 20 bytes
@@ -78,6 +83,28 @@
     }
 }
 
+TEST(Packets, GamerIdRecordBytesAreFixed) {
+    // 258 is 0x0102 and 1500 is 0x05DC; both travel low byte first.
+    const std::string wire("alice\0\x02\x01\xDC\x05\x01", 11);
+    GamerId g{};
+    std::strncpy(g.UserName, "alice", sizeof g.UserName - 1);
+    g.GmrIdx = 258;
+    g.Rating = 1500;
+    g.InGame = 1;
+    char buf[GAMER_ID_MAX_SZ];
+    int len = 0;
+    ASSERT_TRUE(GamerIdToBuf(nullptr, g, buf, &len));
+    EXPECT_EQ(std::string(buf, len), wire);
+
+    // Decoding starts from the literal, so it does not depend on the encoder.
+    GamerId back{};
+    ASSERT_TRUE(GamerIdFromBuf(nullptr, wire.data(), static_cast<int>(wire.size()), &back));
+    EXPECT_STREQ(back.UserName, "alice");
+    EXPECT_EQ(back.GmrIdx, 258);
+    EXPECT_EQ(back.Rating, 1500);
+    EXPECT_EQ(back.InGame, 1);
+}
+
 TEST(Packets, InitializePayloadShape) {
     char buf[INITIALIZE_BUF_SZ];
     // The built text is the count, '-' and PROTOCOL_VERSION, and the returned length counts no
@@ -86,6 +113,11 @@
     EXPECT_EQ(std::string(buf, 4), "1-10");
     ASSERT_EQ(BuildInitialize(150, buf), 6);
     EXPECT_EQ(std::string(buf, 6), "150-10");
+    // Nine characters is the longest payload. An eight-digit count would need eleven, which the
+    // buffer cannot hold, so 0 is returned.
+    ASSERT_EQ(BuildInitialize(999999, buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "999999-10");
+    EXPECT_EQ(BuildInitialize(12345678, buf), 0);
 
     struct Case {
         std::string text;
@@ -94,7 +126,8 @@
         const char* version;
     } cases[] = {{"1-10", true, 1, "10"},      {"150-10", true, 150, "10"}, {"3-9", true, 3, "9"},
                  {"-10", false, 0, ""},        {"110", false, 0, ""},       {"1-", false, 0, ""},
-                 {"1234567-10", false, 0, ""}, {"x-10", false, 0, ""}};
+                 {"1234567-10", false, 0, ""}, {"x-10", false, 0, ""},      {"", false, 0, ""},
+                 {"123456-10", true, 123456, "10"}};
     for (const Case& c : cases) {
         int count = -1;
         std::string_view version;
@@ -124,8 +157,12 @@
     EXPECT_EQ(back.Power, 100);
     EXPECT_EQ(back.SideSpin, -100);
     EXPECT_EQ(back.TopSpin, static_cast<int16_t>(70000 & 0xFFFF)) << "only the low 16 bits travel";
-    // Parsing requires exactly MOVE_DATA_SZ bytes; nine are refused.
-    EXPECT_FALSE(ParseMoveData(buf, 9, &back));
+    // The aim comes first: 543 is 0x021F and -1 is 0xFFFF.
+    EXPECT_EQ(std::string(buf, 4), std::string("\x1F\x02\xFF\xFF", 4));
+    // Parsing requires exactly MOVE_DATA_SZ bytes; none, nine and eleven are refused.
+    for (int len : {0, MOVE_DATA_SZ - 1, MOVE_DATA_SZ + 1}) {
+        EXPECT_FALSE(ParseMoveData(buf, len, &back)) << len;
+    }
 
     PixelPoint pt{-30, 1085};
     char pbuf[PIXEL_POINT_SZ];
@@ -134,8 +171,12 @@
     ASSERT_TRUE(ParsePixelPoint(pbuf, 4, &pback));
     EXPECT_EQ(pback.X, -30);
     EXPECT_EQ(pback.Y, 1085);
-    // A point is exactly four bytes, and a fifth byte is refused.
-    EXPECT_FALSE(ParsePixelPoint(pbuf, 5, &pback));
+    // X comes before Y: -30 is 0xFFE2 and 1085 is 0x043D.
+    EXPECT_EQ(std::string(pbuf, PIXEL_POINT_SZ), std::string("\xE2\xFF\x3D\x04", 4));
+    // A point is exactly four bytes; none, three and five are refused.
+    for (int len : {0, PIXEL_POINT_SZ - 1, PIXEL_POINT_SZ + 1}) {
+        EXPECT_FALSE(ParsePixelPoint(pbuf, len, &pback)) << len;
+    }
 
     char w[UPDT_IN_GAME_SZ];
     // 513 is 0x0201, sent as two index bytes, followed by one in-game byte: three bytes in all.
@@ -145,12 +186,84 @@
     ASSERT_TRUE(ParseUpdtGmrInGme(w, 3, &idx, &inGame));
     EXPECT_EQ(idx, 513);
     EXPECT_EQ(inGame, 1);
+    EXPECT_EQ(std::string(w, UPDT_IN_GAME_SZ), std::string("\x01\x02\x01", 3));
+    // Fewer than three bytes cannot hold both fields.
+    for (int len : {0, 1, 2}) {
+        EXPECT_FALSE(ParseUpdtGmrInGme(w, len, &idx, &inGame)) << len;
+    }
+    // The index is unsigned, and an in-game byte of 0 travels as well.
+    BuildUpdtGmrInGme(65000, 0, w);
+    ASSERT_TRUE(ParseUpdtGmrInGme(w, UPDT_IN_GAME_SZ, &idx, &inGame));
+    EXPECT_EQ(idx, 65000);
+    EXPECT_EQ(inGame, 0);
 
     // Chat text must contain something before its NUL, and the NUL must fall within the given
     // length.
     EXPECT_TRUE(IsValidChatTextP2P("hi\0", 3));
     EXPECT_FALSE(IsValidChatTextP2P("\0", 1));
     EXPECT_FALSE(IsValidChatTextP2P("hi", 2));
+    // One character and its NUL is the shortest valid text.
+    EXPECT_TRUE(IsValidChatTextP2P("h\0", 2));
+    EXPECT_FALSE(IsValidChatTextP2P("", 0));
+}
+
+TEST(Packets, SixteenBitHelpersWriteTheLowByteFirst) {
+    // The same two bytes are read back both as signed and as unsigned.
+    struct Case {
+        int value;
+        const char* bytes;
+        int16_t asSigned;
+        uint16_t asUnsigned;
+    } cases[] = {
+        {0, "\x00\x00", 0, 0},
+        {543, "\x1F\x02", 543, 543},
+        {32767, "\xFF\x7F", 32767, 32767},
+        {-32768, "\x00\x80", -32768, 32768},
+        {-1, "\xFF\xFF", -1, 65535},
+        {70000, "\x70\x11", 4464, 4464},
+    };
+    for (const Case& c : cases) {
+        const std::string expected(c.bytes, 2);
+        char buf[2];
+        PutS16(buf, c.value);
+        EXPECT_EQ(std::string(buf, 2), expected) << c.value;
+        EXPECT_EQ(GetS16(buf), c.asSigned);
+        EXPECT_EQ(GetU16(buf), c.asUnsigned);
+        char ubuf[2];
+        PutU16(ubuf, c.asUnsigned);
+        EXPECT_EQ(std::string(ubuf, 2), expected) << c.asUnsigned;
+    }
+}
+
+TEST(Packets, GmrIdxPayloadIsExactlyTwoBytes) {
+    uint16_t idx = 0;
+    ASSERT_TRUE(ParseGmrIdx("\x01\x02", GMR_IDX_SZ, &idx));
+    EXPECT_EQ(idx, 513);
+    // 65000 is 0xFDE8 and must not turn negative on the way.
+    ASSERT_TRUE(ParseGmrIdx("\xE8\xFD", GMR_IDX_SZ, &idx));
+    EXPECT_EQ(idx, 65000);
+    for (int len : {0, 1, 3}) {
+        EXPECT_FALSE(ParseGmrIdx("\x01\x02\x03", len, &idx)) << len;
+    }
+}
+
+TEST(Packets, TwoU16PayloadKeepsTheOrderOfItsNumbers) {
+    char buf[TWO_U16_SZ];
+    BuildTwoU16(513, 1500, buf);
+    EXPECT_EQ(std::string(buf, TWO_U16_SZ), std::string("\x01\x02\xDC\x05", 4));
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(ParseTwoU16(buf, TWO_U16_SZ, &first, &second));
+    EXPECT_EQ(first, 513);
+    EXPECT_EQ(second, 1500);
+    // Fewer than four bytes cannot hold both numbers.
+    for (int len : {0, 2, 3}) {
+        EXPECT_FALSE(ParseTwoU16(buf, len, &first, &second)) << len;
+    }
+    BuildTwoU16(65000, 0, buf);
+    ASSERT_TRUE(ParseTwoU16(buf, TWO_U16_SZ, &first, &second));
+    EXPECT_EQ(first, 65000);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Packets, ReceiptLengthRules) {
@@ -168,6 +281,8 @@
         {'N', 2, true},  {'N', 1, true},  {'V', 4, true},  {'V', 3, true},   {'W', 3, true},
         {'W', 2, true},  {'c', 10, true}, {'c', 8, true},  {'d', 4, true},   {'g', 5, true},
         {'A', 3, true},  {'A', 10, true}, {'A', 2, true},  {'F', 209, true},
+        {'M', 1, false}, {'S', 1, false}, {'S', 3, false}, {'R', 1, false},  {'R', 3, false},
+        {'h', 3, false}, {'Q', 0, false}, {'f', 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ServerPayloadLengthOk(c.type, c.len), c.server) << c.type << c.len;
